Software pixel conversion works out the origin and target formats again for every pixel, although both are fixed for the whole buffer, so converting a large image spends much of its effort on format decisions. The list of supported pairs is also kept apart from the code that converts them. If the two drift apart, a conversion can report success without writing any pixels. Please have the formats decided once per buffer, and have the check for a supported pair rest on the converter that will actually run. Converted bytes, supported pairs and returned formats must stay exactly as they are.

convertPixels receives origin and target as ordinary arguments and loops over the pixels. Inside the loop it switches on origin to unpack the pixel, then calls writePixel, which switches on target to pack it. Neither value changes during the loop, so the same two questions are answered again for each pixel. An RGBA8888 image of 1024 by 1024 has 1,048,576 pixels, which means more than two million switch decisions where two would do.

An optimiser may hoist one or both switches out of the loop, but nothing in the code guarantees it. The call to writePixel has to be inlined first, and then the loop has to be duplicated for each combination of formats. I prefer a structure in which the formats are constants inside the loop, so the result does not depend on how ambitious the optimiser is.

The second problem is agreement between functions. hasConverter holds its own list of targets and its own list of origins. writePixel holds the targets again, and convertPixels holds the origins again. The comment on the default case of writePixel admits the dependency: it writes nothing, and it relies on hasConverter having refused the target earlier.

If someone extends hasConverter and forgets writePixel, convertDataToFormat goes ahead, convertPixels runs through the whole buffer without storing anything, and the caller still gets converted back with the requested format. The pixels would then be whatever the buffer held, and probably they would go on to GL. No pair is in that state today, but the code does nothing to prevent it.

The approach I settle on makes both formats template parameters of convertPixels and replaces the yes-or-no question with a lookup. findConverter returns a pointer to the function for a pair, or null when there is none. convertDataToFormat asks for it once, hands the input back if the answer is null, and otherwise calls that pointer. A pair counts as supported exactly when there is a function to run for it, so the separate hasConverter has no purpose left.

The code suggests a smaller alternative, which is to keep hasConverter and only move the switches outside the loop. That would deal with the speed but leave the parallel lists, and it would need a loop for each pair written by hand. A flat table with a row per pair is another option, but it spells out every combination. A switch on the origin that leads to a shared template switch on the target needs one case per origin and one per target.

For reading I want a template, readPixel, whose general form is deleted and which has specialisations for I8, AI88, RGB888 and RGBA8888. Those are the four origins that hasConverter accepts today. A converter from A8 or from a packed 16-bit format then fails to compile instead of falling into an empty default. The channels come back in a small struct, and alpha is 255 for I8 and RGB888, as it is in the present calls to writePixel.

For writing I keep the existing cases of writePixel and only turn the target into a template parameter. The packing arithmetic is the part where a slip would show up as wrong colours, and rewriting it gains nothing. The default case has to remain in that switch, but converterFrom offers only targets that have a case. As a further guard, convertBytesPerPixel becomes constexpr, so the general convertPixels can assert at compile time that both formats have a width.

Two pairs break the regular pattern. I8 to A8 has no converter, because grey has no alpha to give, and findConverter returns null for it explicitly. RGB888 to A8 exists but does not use the opaque alpha: the grey value becomes the alpha. Following the general path there would write 255 for every pixel, so this pair gets its own specialisation of convertPixels. It has to stand before findConverter, because a specialisation must be declared before the template is instantiated for that pair.

One I8 pixel of value 200 converted to RGBA8888 shows that the result holds. At present the I8 case calls writePixel with 200, 200, 200 and 255, and the RGBA8888 case stores those four bytes. With the new code, readPixel for I8 returns the same four channels and writePixel for RGBA8888 stores the same four bytes. The difference is that both formats are already known when the loop is compiled.

For a refused pair, take I8 data with A8 requested. Today hasConverter returns false, so outData points at the input, outDataLen is the input length and the function returns I8. In the new form findConverter returns null and the same branch runs with the same three results. A request for the origin format itself or for AUTO gives a null pointer without a lookup and ends in that branch too.

The step sizes in convertDataToFormat still come from convertBytesPerPixel at run time, and the data length and the ssize_t limit are divided by them. This stays safe because a non-null converter exists only for formats with a non-zero width. The comments that credit hasConverter with this protection have to name the new mechanism instead. An empty buffer still gives a loop that runs zero times.

The cost is code size. Each of the four origins is instantiated for eight targets, including a few combinations that are never reached, such as a format converted to itself. They are short loops, and I consider that a fair price for keeping one shared switch on the target. All of it stays in the anonymous namespace, and the signature of convertDataToFormat does not change, so callers have nothing to adapt.

The tests already call convertDataToFormat with arbitrary pairs, so that is the right level to pin this down. A good test runs every supported pair over a few pixels with distinct channel values and compares the exact bytes. It should include RGB888 to A8, where an opaque result would reveal a lost specialisation. It should also check that I8 to A8, and an origin such as RGB565, return the input pointer, the input length and the origin format.

@@ -36,8 +36,9 @@
 PF s_defaultAlphaPixelFormat = PF::AUTO;
 
 // --- software pixel converters ---------------------------------------------
-// Each reads `pixels` pixels from `in` and writes them to `out`, which holds
-// pixels x the target's bytes per pixel.
+// Each is an instance of convertPixels for one origin and one target. It reads
+// `pixels` pixels from `in` and writes them to `out`, which holds pixels x the
+// target's bytes per pixel. findConverter picks the instance, once per buffer.
 
 inline unsigned char grey(unsigned r, unsigned g, unsigned b) {
     // The weights add up to 1000 and the 500 rounds to nearest: pure red gives (299 * 255 + 500) /
@@ -65,9 +66,11 @@
     return ((r >> 3) << 11) | ((g >> 3) << 6) | ((b >> 3) << 1) | (a >> 7);
 }
 
-// Writes one pixel given as R, G, B, A in the target format.
-void writePixel(PF target, unsigned r, unsigned g, unsigned b, unsigned a, unsigned char* out) {
-    switch (target) {
+// Writes one pixel given as R, G, B, A in the target format. The format is a template parameter, so
+// the switch is over a constant and costs no decision per pixel.
+template <PF Target>
+void writePixel(unsigned r, unsigned g, unsigned b, unsigned a, unsigned char* out) {
+    switch (Target) {
     case PF::RGBA8888:
         out[0] = static_cast<unsigned char>(r), out[1] = static_cast<unsigned char>(g);
         out[2] = static_cast<unsigned char>(b), out[3] = static_cast<unsigned char>(a);
@@ -94,14 +97,15 @@
     case PF::RGB5A1:
         put16(out, pack5551(r, g, b, a));
         break;
-    // Writes nothing. hasConverter refuses such targets before convertPixels is reached.
+    // Writes nothing. converterFrom offers no such target, so no converter gets here.
     default:
         break;
     }
 }
 
-// Bytes per pixel of the formats the converters read or write; 0 otherwise.
-size_t convertBytesPerPixel(PF format) {
+// Bytes per pixel of the formats the converters read or write; 0 otherwise. Constant for the
+// converters, which know their formats when they are compiled.
+constexpr size_t convertBytesPerPixel(PF format) {
     switch (format) {
     case PF::RGBA8888:
         return 4;
@@ -116,63 +120,108 @@
     case PF::I8:
         return 1;
     default:
-        // A zero here must not reach the divisions in convertDataToFormat; its hasConverter test
-        // sees to that.
+        // A zero here must not reach the divisions in convertDataToFormat. It does not, because
+        // convertPixels refuses to compile for such a format and findConverter then has nothing to
+        // return for it.
         return 0;
     }
 }
 
-// Whether a converter exists from `origin` to `target` (different formats).
-bool hasConverter(PF origin, PF target) {
+// One pixel widened to eight bits a channel.
+struct Channels {
+    unsigned r, g, b, a;
+};
+
+// Reads one pixel of the origin format. Sources without alpha count as opaque (255). Sources are
+// limited to formats with whole bytes per channel: A8 and the packed 16-bit formats are never
+// unpacked, and a converter from a format without a reader does not compile.
+template <PF Origin>
+Channels readPixel(const unsigned char* in) = delete;
+
+template <>
+Channels readPixel<PF::I8>(const unsigned char* in) {
+    return {in[0], in[0], in[0], 255};
+}
+
+template <>
+Channels readPixel<PF::AI88>(const unsigned char* in) {
+    return {in[0], in[0], in[0], in[1]};
+}
+
+template <>
+Channels readPixel<PF::RGB888>(const unsigned char* in) {
+    return {in[0], in[1], in[2], 255};
+}
+
+template <>
+Channels readPixel<PF::RGBA8888>(const unsigned char* in) {
+    return {in[0], in[1], in[2], in[3]};
+}
+
+// Widens each source pixel to R, G, B, A and lets writePixel narrow it again, so a new target
+// needs one case there and not one per source. Both formats are fixed at compile time, which keeps
+// every decision about them out of the loop.
+template <PF Origin, PF Target>
+void convertPixels(const unsigned char* in, size_t pixels, unsigned char* out) {
+    constexpr size_t inStep = convertBytesPerPixel(Origin);
+    constexpr size_t outStep = convertBytesPerPixel(Target);
+    static_assert(inStep > 0 && outStep > 0, "a converter needs the bytes per pixel of both formats");
+    for (size_t i = 0; i < pixels; ++i, in += inStep, out += outStep) {
+        const Channels c = readPixel<Origin>(in);
+        writePixel<Target>(c.r, c.g, c.b, c.a, out);
+    }
+}
+
+// RGB888 has no alpha of its own, so the grey value becomes the alpha.
+template <>
+void convertPixels<PF::RGB888, PF::A8>(const unsigned char* in, size_t pixels, unsigned char* out) {
+    for (size_t i = 0; i < pixels; ++i, in += 3) {
+        out[i] = grey(in[0], in[1], in[2]);
+    }
+}
+
+using ConvertFunction = void (*)(const unsigned char* in, size_t pixels, unsigned char* out);
+
+// The converter from `Origin` to `target`, or null for a target that cannot be written. A new
+// target needs a case here as well as in writePixel.
+template <PF Origin>
+ConvertFunction converterFrom(PF target) {
     switch (target) {
     case PF::RGBA8888:
+        return &convertPixels<Origin, PF::RGBA8888>;
     case PF::RGB888:
+        return &convertPixels<Origin, PF::RGB888>;
     case PF::RGB565:
+        return &convertPixels<Origin, PF::RGB565>;
+    case PF::A8:
+        return &convertPixels<Origin, PF::A8>;
     case PF::I8:
+        return &convertPixels<Origin, PF::I8>;
     case PF::AI88:
+        return &convertPixels<Origin, PF::AI88>;
     case PF::RGBA4444:
+        return &convertPixels<Origin, PF::RGBA4444>;
     case PF::RGB5A1:
-        break;
-    case PF::A8:
+        return &convertPixels<Origin, PF::RGB5A1>;
+    default:
+        return nullptr;
+    }
+}
+
+// The converter from `origin` to `target` (different formats), or null when the pair has none.
+ConvertFunction findConverter(PF origin, PF target) {
+    switch (origin) {
+    case PF::I8:
         // Grey has no alpha to give.
-        if (origin == PF::I8) return false;
-        break;
+        return target == PF::A8 ? nullptr : converterFrom<PF::I8>(target);
+    case PF::AI88:
+        return converterFrom<PF::AI88>(target);
+    case PF::RGB888:
+        return converterFrom<PF::RGB888>(target);
+    case PF::RGBA8888:
+        return converterFrom<PF::RGBA8888>(target);
     default:
-        return false;
-    }
-    // Sources are limited to formats with whole bytes per channel. A8 and the packed 16-bit
-    // formats are never unpacked.
-    return origin == PF::I8 || origin == PF::AI88 || origin == PF::RGB888 || origin == PF::RGBA8888;
-}
-
-// Widens each source pixel to R, G, B, A and lets writePixel narrow it again, so a new target
-// needs one case there and not one per source. Sources without alpha count as opaque (255). The
-// caller must have checked the pair with hasConverter.
-void convertPixels(const unsigned char* in, size_t pixels, PF origin, PF target, unsigned char* out) {
-    const size_t inStep = convertBytesPerPixel(origin);
-    const size_t outStep = convertBytesPerPixel(target);
-    for (size_t i = 0; i < pixels; ++i, in += inStep, out += outStep) {
-        switch (origin) {
-        case PF::I8:
-            writePixel(target, in[0], in[0], in[0], 255, out);
-            break;
-        case PF::AI88:
-            writePixel(target, in[0], in[0], in[0], in[1], out);
-            break;
-        case PF::RGB888:
-            if (target == PF::A8) {
-                // Without alpha of its own, the grey value becomes the alpha.
-                out[0] = grey(in[0], in[1], in[2]);
-            } else {
-                writePixel(target, in[0], in[1], in[2], 255, out);
-            }
-            break;
-        case PF::RGBA8888:
-            writePixel(target, in[0], in[1], in[2], in[3], out);
-            break;
-        default:
-            break;
-        }
+        return nullptr;
     }
 }
 
@@ -227,7 +276,9 @@
     // With nothing to convert, the output is the input buffer itself. A caller must therefore
     // compare the two pointers before freeing, and should go by the returned format, which may
     // differ from the one it asked for.
-    if (format == originFormat || format == PixelFormat::AUTO || !hasConverter(originFormat, format)) {
+    const ConvertFunction convert =
+        format == originFormat || format == PixelFormat::AUTO ? nullptr : findConverter(originFormat, format);
+    if (!convert) {
         *outData = const_cast<unsigned char*>(data);
         *outDataLen = dataLen;
         return originFormat;
@@ -254,7 +305,7 @@
         // NONE marks a failed conversion and is the value callers test before uploading.
         return PixelFormat::NONE;
     }
-    convertPixels(data, pixels, originFormat, format, converted);
+    convert(data, pixels, converted);
     *outData = converted;
     *outDataLen = static_cast<ssize_t>(pixels * outStep);
     // From here the caller owns the malloc'd buffer and must release it with free.
